Each time this file turns down a code page, it spells out the same zero number and missing lead bytes beside the message. State that shape in one place, so the refusals cannot drift apart and the messages stand out. Results and message texts must stay the same.

FromSystem turns a code page down in three cases: GetCPInfo fails, KeepsAscii returns false, or MaxCharSize is neither 1 nor 2. CodePageNumbered adds a fourth case, for numbers above 65535. Each of these returns a braced CodePage that begins with 0 and std::nullopt, and only the third value, the message, differs. The reader has to check every time that the first two values are the usual ones, and in the longer cases they push the message into deeper continuation lines.

The 0 also deserves care because it does not mark a refusal by itself. CodePageNumbered returns 0 together with DefaultLeadBytes() when the system's ANSI code page is asked for, so the missing lead bytes are what tells a refusal apart. That is a good reason to write the combination once, under a name. I add a small helper, Refused, in the anonymous namespace, which takes the message and fills in the other two values. Giving CodePage a constructor would mean changing the header, and it could break callers that use aggregate initialisation, as options/CommandLine.cpp does for text that is not a number. That caller keeps its own initialiser, since the helper is local to this file.

I considered having the helper build the message from the code page's name as well. The wordings differ too much for that: one quotes the name, one includes MaxCharSize, and one comes from NotACodePage. The helper therefore takes a finished string by const reference, as FromSystem already takes name. This costs one extra string copy on a path that only reports a problem.

For 70000, CodePageNumbered returns number 0, no lead bytes and the text of NotACodePage("70000"), both now and afterwards. For a page whose MaxCharSize is 4, which is probably what 65001 gives, the message still says "has characters of up to 4 bytes". The successful returns keep their braces. A test should pin down that a refusal has number 0, an empty leadBytes and the exact message, while 0 itself still comes back with lead bytes.

@@ -34,18 +34,22 @@
   return true;
 }
 
+// A code page that cannot be taken, and why not.
+CodePage Refused(const std::string& problem) {
+  return {0, std::nullopt, problem};
+}
+
 // A code page's characters may be of one or two bytes; those of two start with the lead
 // bytes the system reports.
 CodePage FromSystem(UINT number, const std::string& name) {
   CPINFO info{};
   if (GetCPInfo(number, &info) == 0) {
-    return {0, std::nullopt, "unknown code page '" + name + "': this system does not have it"};
+    return Refused("unknown code page '" + name + "': this system does not have it");
   }
   if (!KeepsAscii(number)) {
-    return {0, std::nullopt,
-            "code page " + name +
-                " does not keep ASCII in its bytes below 0x80; a C++ literal "
-                "cannot be written in it"};
+    return Refused("code page " + name +
+                   " does not keep ASCII in its bytes below 0x80; a C++ literal "
+                   "cannot be written in it");
   }
   switch (info.MaxCharSize) {
     case 1:
@@ -53,10 +57,10 @@
     case 2:
       return {number, LeadBytes::FromRangePairs(info.LeadByte), {}};
     default:
-      return {0, std::nullopt,
-              "code page " + name + " has characters of up to " + std::to_string(info.MaxCharSize) +
-                  " bytes; only code pages of one or two bytes a character "
-                  "can be taken"};
+      return Refused("code page " + name + " has characters of up to " +
+                     std::to_string(info.MaxCharSize) +
+                     " bytes; only code pages of one or two bytes a character "
+                     "can be taken");
   }
 }
 
@@ -75,7 +79,7 @@
     return {0, DefaultLeadBytes(), {}};
   }
   if (number > 65535) {
-    return {0, std::nullopt, NotACodePage(std::to_string(number))};
+    return Refused(NotACodePage(std::to_string(number)));
   }
   return FromSystem(static_cast<UINT>(number), std::to_string(number));
 }
